The memory tests check the local heap much more thinly than their names suggest. The bad-handle test never offers LocalUnlock or LocalReAlloc a bad handle, and never tries a freed local handle. The local test takes a single lock, so a heap that remembers only locked or unlocked would pass. Extend the coverage of local blocks to nested locks, growing and shrinking, growth refused while locked, empty blocks, the largest allowed size and the missing bad-handle cases. The local calls are separate entry points, so a fault there could go unnoticed while the global checks stay green.

The clearest gap is in BadHandlesFailEveryCall. Its local loop runs over 0, the live global handle and bitmapKind, and for each value it calls LocalLock, LocalSize and LocalFree. Kernel.h also declares LocalUnlock and LocalReAlloc, which take a handle too, and the loop calls neither. The name of the test promises more than the local half delivers.

That loop also leaves out the most likely bad handle in practice, which is one that was valid a moment ago. On the global side the test allocates a block called freed and releases it at once, but there is no local counterpart. A local heap that mishandled a released slot in LocalSize or LocalReAlloc would not be caught by this loop.

The second weak point is locking. In the local test the block is locked when LocalFree is expected to refuse it, and then a single LocalUnlock is expected to return FALSE. With one lock and one unlock, a counter and a simple locked flag behave the same. An implementation that dropped all locks at the first unlock would pass these lines, although a caller that nests two locks would lose its protection halfway through.

I address this in the same test by taking a second lock while the first is held. LocalLock must return the same bytes pointer again. The first LocalUnlock must then return nonzero, LocalFree must still hand back the handle, and the next LocalUnlock must return FALSE. One more unlock on the unlocked block must also return FALSE, which pins down that the count does not go below zero. The old expectations keep their place in this sequence, so nothing is loosened.

What may I expect of the local calls? Kernel.h writes the detailed return conventions beside the global functions and declares the local ones without comments, but both stand in one section on global and local memory. That section says that blocks never move while locked, and the header says that every call validates its handles. The local test itself is named LocalBlocksFollowTheSameRules. I take that as the contract, and I limit the new cases to handles, locks, sizes and contents.

One alternative is a typed or parameterised fixture that runs one body over both heaps. I decide against it because the size limits differ too much. LocalMemory.h caps a local block at 0xFFFF bytes, while the global heap allows up to 1 GiB, so growth cases that make sense for one heap are refused by the other. The constants and function names would also need a traits layer, and that would make a failing expectation harder to read. Separate local tests placed next to the related global ones stay in the style already used here.

For resizing I use three pairs: 16 to 5000, 1000 to 40000, and 4097 to kMaxLocalBlockBytes. Each block is filled with 0xAB before it grows with LMEM_ZEROINIT. For the last pair, the first 4097 bytes must still be 0xAB and the remaining 61438 must be zero. Checking both ranges catches a heap that clears too much as well as one that clears too little.

The same loop then shrinks the block to 10 bytes and grows it back to its first size. For the first pair this means 16 bytes, of which the first 10 must be 0xAB and the last 6 must be zero. This matters because a heap that shrinks only by recording a smaller size may still hold 0xAB in those 6 bytes. Growing back has to clear them although the memory was in use before.

The locked case needs a growth that cannot plausibly be met in place, so I go from 64 bytes to 60000 with flags of 0. While the lock is held, the result must be 0, the size must stay 64 and the bytes must stay 0x5A. Shrinking to 16 with the same flags must succeed, and a further LocalLock must return the address seen at the start. After two unlocks, the identical request for 60000 bytes must succeed, because the block is moveable. That contrast shows that the lock was the reason for the refusal, and not the size.

Empty blocks deserve their own test because they have a valid handle but no bytes. LocalAlloc with a size of 0 must give a nonzero handle, while LocalLock gives nullptr and LocalSize gives 0. After growing to 32 zeroed bytes and locking once, a request for size 0 must be refused with the size still 32. After a single unlock it must succeed. This also proves that the earlier LocalLock on the empty block added no lock, since a leftover one would block the emptying.

For the limit, the useful question is whether the largest permitted size really works. An off-by-one comparison in the heap could refuse 65535 bytes and still reject everything above it correctly. So I allocate exactly kMaxLocalBlockBytes with LHND, check that the size is 65535 and that the bytes are zero, and then fill the block with 0x5A. Asking LocalReAlloc for one byte more, or for 0xFFFFFFFF bytes, must return 0 and leave the size and the whole content alone.

In the bad-handle test I allocate the extra local block while the first one is alive, so the two handles must differ, and I free it straight away. No local allocation follows within that test, so the slot should not be handed out again before the loop uses the old value. LocalReAlloc is tried both with a real size and with LMEM_MODIFY, since the latter changes only flags and could take a different path. For each bad value both must return 0, and LocalUnlock must return FALSE.

Failures should stay easy to place. In the resize loop I use SCOPED_TRACE with the two sizes, and I stop the test with ASSERT_NE when a lock yields no bytes, because memset or allBytesAre would otherwise read or write through a null pointer. Each new test frees its block at the end and expects 0 from LocalFree, so no handle outlives the test on the passing path.

The work needs no new include: kMaxLocalBlockBytes comes from LocalMemory.h, the LMEM constants come from Kernel.h, and memset and allBytesAre are already in use here. Memory stays modest, because none of these local blocks exceeds 64 KiB. What I cannot settle from the header alone is how the local heap is built inside, so the new tests rely only on results that a caller can observe.

@@ -122,6 +122,45 @@
     GlobalFree(mem);
 }
 
+// The local heap makes the same promises about content, within its limit of 64 KiB less one byte.
+TEST_F(KernelMemory, LocalReAllocKeepsContentAndZeroesOnlyTheGrownPart)
+{
+    struct Growth {
+        std::size_t from, to;
+    };
+    // The last pair ends at the largest size a local block can have.
+    const Growth growths[] = {{16, 5000}, {1000, 40000}, {4097, plt::kernel::kMaxLocalBlockBytes}};
+    for (const Growth g : growths) {
+        SCOPED_TRACE(testing::Message() << g.from << " -> " << g.to);
+        const HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, UINT(g.from));
+        ASSERT_NE(mem, 0);
+        auto* bytes = static_cast<unsigned char*>(LocalLock(mem));
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xAB, g.from);
+        LocalUnlock(mem);
+
+        ASSERT_EQ(LocalReAlloc(mem, UINT(g.to), LMEM_MOVEABLE | LMEM_ZEROINIT), mem) << "the handle stays the same";
+        EXPECT_EQ(LocalSize(mem), g.to);
+        bytes = static_cast<unsigned char*>(LocalLock(mem));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(allBytesAre(bytes, g.from, 0xAB));
+        EXPECT_TRUE(allBytesAre(bytes + g.from, g.to - g.from, 0));
+        LocalUnlock(mem);
+
+        // After the shrink, the bytes from 10 on may still hold 0xAB in memory. Growing back to the
+        // first size has to clear them.
+        ASSERT_EQ(LocalReAlloc(mem, 10, LMEM_MOVEABLE), mem);
+        EXPECT_EQ(LocalSize(mem), 10u);
+        ASSERT_EQ(LocalReAlloc(mem, UINT(g.from), LMEM_MOVEABLE | LMEM_ZEROINIT), mem);
+        bytes = static_cast<unsigned char*>(LocalLock(mem));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(allBytesAre(bytes, 10, 0xAB));
+        EXPECT_TRUE(allBytesAre(bytes + 10, g.from - 10, 0)) << "bytes kept from before the shrink must not reappear";
+        LocalUnlock(mem);
+        EXPECT_EQ(LocalFree(mem), 0);
+    }
+}
+
 TEST_F(KernelMemory, LockedOrFixedBlockMovesOnlyWhenAllowed)
 {
     const HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 4096);
@@ -150,6 +189,31 @@
     EXPECT_EQ(GlobalFree(fixed), 0);
 }
 
+TEST_F(KernelMemory, LockedLocalBlockDoesNotMove)
+{
+    const HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, 64);
+    ASSERT_NE(mem, 0);
+    void* pointer = LocalLock(mem);
+    ASSERT_NE(pointer, nullptr);
+    std::memset(pointer, 0x5A, 64);
+    EXPECT_EQ(LocalReAlloc(mem, 60000, 0), 0) << "a locked block may not move";
+    EXPECT_EQ(LocalSize(mem), 64u);
+    EXPECT_TRUE(allBytesAre(pointer, 64, 0x5A));
+    EXPECT_EQ(LocalReAlloc(mem, 16, 0), mem) << "shrinking needs no move";
+    EXPECT_EQ(LocalSize(mem), 16u);
+    EXPECT_EQ(LocalLock(mem), pointer);
+    LocalUnlock(mem);
+    LocalUnlock(mem);
+    // The same request succeeds now, so it was the lock and not the size that stood in its way.
+    ASSERT_EQ(LocalReAlloc(mem, 60000, 0), mem);
+    EXPECT_EQ(LocalSize(mem), 60000u);
+    pointer = LocalLock(mem);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(allBytesAre(pointer, 16, 0x5A));
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), 0);
+}
+
 TEST_F(KernelMemory, EmptyBlockHasAHandleButNoBytes)
 {
     const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -167,6 +231,26 @@
     EXPECT_EQ(GlobalFree(mem), 0);
 }
 
+TEST_F(KernelMemory, EmptyLocalBlockHasAHandleButNoBytes)
+{
+    const HLOCAL mem = LocalAlloc(LMEM_MOVEABLE, 0);
+    ASSERT_NE(mem, 0);
+    // This lock must not count, or the single unlock below would leave the block locked.
+    EXPECT_EQ(LocalLock(mem), nullptr);
+    EXPECT_EQ(LocalSize(mem), 0u);
+    ASSERT_EQ(LocalReAlloc(mem, 32, LMEM_MOVEABLE | LMEM_ZEROINIT), mem);
+    const void* bytes = LocalLock(mem);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, 32, 0));
+    EXPECT_EQ(LocalReAlloc(mem, 0, LMEM_MOVEABLE), 0) << "a locked block cannot be emptied";
+    EXPECT_EQ(LocalSize(mem), 32u);
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalReAlloc(mem, 0, LMEM_MOVEABLE), mem);
+    EXPECT_EQ(LocalSize(mem), 0u);
+    EXPECT_EQ(LocalLock(mem), nullptr);
+    EXPECT_EQ(LocalFree(mem), 0);
+}
+
 TEST_F(KernelMemory, HugeRequestsFailWithoutChangingAnything)
 {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
@@ -187,12 +271,38 @@
     GlobalFree(mem);
 }
 
+// The limit itself has to work: a heap that refuses the last allowed size would still pass a test
+// that only asks for too much.
+TEST_F(KernelMemory, LargestLocalBlockWorksButCannotGrow)
+{
+    constexpr std::size_t limit = plt::kernel::kMaxLocalBlockBytes;
+    const HLOCAL mem = LocalAlloc(LHND, limit);
+    ASSERT_NE(mem, 0);
+    EXPECT_EQ(LocalSize(mem), limit);
+    void* bytes = LocalLock(mem);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, limit, 0));
+    std::memset(bytes, 0x5A, limit);
+    LocalUnlock(mem);
+
+    EXPECT_EQ(LocalReAlloc(mem, limit + 1, LMEM_MOVEABLE | LMEM_ZEROINIT), 0);
+    EXPECT_EQ(LocalReAlloc(mem, 0xFFFFFFFFu, LMEM_MOVEABLE | LMEM_ZEROINIT), 0);
+    EXPECT_EQ(LocalSize(mem), limit);
+    bytes = LocalLock(mem);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(allBytesAre(bytes, limit, 0x5A));
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), 0);
+}
+
 TEST_F(KernelMemory, BadHandlesFailEveryCall)
 {
     const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
     const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalFree(freed); // no allocation follows, so its slot stays free
     const HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 8);
+    const HLOCAL freedLocal = LocalAlloc(LMEM_MOVEABLE, 8);
+    LocalFree(freedLocal); // no local allocation follows, so its slot stays free
     const WORD bitmapKind = 0x2001;
 
     // Zero, a freed handle, a live handle of the local heap and values that belong to no global
@@ -210,11 +320,15 @@
     EXPECT_EQ(GlobalHandle(nullptr), 0);
     int notABlock = 0;
     EXPECT_EQ(GlobalHandle(&notABlock), 0);
-    // The same in the other direction: the live global handle means nothing to the local calls.
-    for (const WORD bad : std::vector<WORD>{0, global, bitmapKind}) {
+    // The same in the other direction: the live global handle means nothing to the local calls, and
+    // neither does a local handle that was freed.
+    for (const WORD bad : std::vector<WORD>{0, global, freedLocal, bitmapKind}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_EQ(LocalUnlock(bad), FALSE);
         EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(LocalReAlloc(bad, 16, LMEM_MOVEABLE), 0);
+        EXPECT_EQ(LocalReAlloc(bad, 0, LMEM_MODIFY | LMEM_MOVEABLE), 0);
         EXPECT_EQ(LocalFree(bad), bad);
     }
     // Both blocks survived being offered to the wrong heap, so each can still be freed by its own
@@ -235,7 +349,12 @@
     bytes[0] = 7;
     EXPECT_EQ(LocalReAlloc(mem, 0x10000, LMEM_MOVEABLE), 0) << "over the local heap's limit";
     EXPECT_EQ(LocalFree(mem), mem) << "locked";
-    EXPECT_EQ(LocalUnlock(mem), FALSE);
+    // Locks are counted: the second one needs an unlock of its own before the block is free to go.
+    EXPECT_EQ(LocalLock(mem), bytes);
+    EXPECT_NE(LocalUnlock(mem), FALSE) << "one lock is left";
+    EXPECT_EQ(LocalFree(mem), mem) << "still locked once";
+    EXPECT_EQ(LocalUnlock(mem), FALSE) << "lock count is now 0";
+    EXPECT_EQ(LocalUnlock(mem), FALSE) << "unlocking an unlocked block leaves it at 0";
     // Bytes 300 to 599 are new and have to be zero, while byte 0 keeps its 7. The pointer is
     // fetched again because the block may have moved.
     ASSERT_EQ(LocalReAlloc(mem, 600, LMEM_MOVEABLE | LMEM_ZEROINIT), mem);
